Initialising a mana pool again while it is regenerating should make the running regeneration follow the new rules. Today the wait in progress still runs for the old term. If the new rules have no regeneration, the routine carries on anyway, and with a term of 0 it announces an unchanged pool frame after frame while the mana is below the cap. A new term should count in full from the moment of initialising, and rules without regeneration should end it. A pool that is not regenerating must not start by itself, and an unchanged term should leave the current wait alone.

`Init` stores the start mana, the cap, the term and the tick, and it does not look at `regenCo`. That is fine for a fresh pool, where `StartManaRegen` comes later and checks the rules before it starts anything. It is not fine for a pool whose routine is already running, because the only check on the rules sits in `StartManaRegen` and the loop in `ManaRegenCo` never repeats it. Fresh rules therefore reach the routine only through the members it happens to read.

The loop reads those members at two different moments. It takes `_regenTerm` when a wait begins and `_regenTick` when the wait is over. A new tick is thus picked up by the very next step, while a new term is ignored until the wait in progress has run out. Suppose the pool runs with a term of 10 seconds and a tick of 1, and one second into a wait `Init` brings a term of 2. Under the present code the next step still comes 9 seconds later, and only then does the 2-second rhythm begin.

Rules without regeneration are worse. Take the same pool and call `Init(10, 50, 0.0f, 0)`. The old wait ends, the pool stands at 10 of 50, and the loop calls `GetMana(0)`. Then it waits `Seconds(0)`, which by the engine's contract resumes in a later frame, and does the same again. `SetMana` sends "ManaChanged" whether or not the value changed, so listeners are called frame after frame for nothing. `IsRegenerating` also keeps answering true for a pool whose rules say there is no regeneration.

The natural place to settle this is the end of the four-value `Init`, once the new term and tick are stored. The overload that takes a `ManaInfo` should benefit too, since it probably just forwards its four values there. If nothing is regenerating, `Init` returns as it does now, so a first initialisation still starts nothing. If the new rules do not regenerate, the routine is stopped and its handle cleared. If they do and the term differs, `StartManaRegen` stops the old routine and begins a new one. In the first example the next step then comes 2 seconds after `Init` instead of 9, and in the second there is no further step and `IsRegenerating` is false.

I considered restarting on every `Init`, which would be one condition shorter. It would throw away the time already waited even when the term has not changed, and a caller that initialises repeatedly with the same rules could keep pushing the next step back. A tick change alone needs no restart either, because the loop reads the tick after the wait. So only a different term restarts the routine, and the comparison has to be made before `_regenTerm` is overwritten. Checking the rules inside the loop instead would end the routine only after the old wait had run out, and it would do nothing for a shorter term.

The condition for having regeneration at all is now needed in two functions, so I move it into a file-local helper, `Regenerates`. Written positively as tick above 0 and term above 0, it still turns away a NaN term, because every such comparison with NaN is false. A NaN term passed to `Init` on a regenerating pool therefore ends the regeneration. Stopping the routine and clearing the handle is also shared, by `Init`, `Fin` and `StartManaRegen`, so it becomes a second helper that takes the component and the handle. Neither needs a declaration in the class, so the public interface stays as it is.

The order inside `Init` stays the same: cap, start mana with its event, then the regeneration rules. If a listener of that event starts the regeneration, it does so under the previous term, but the check afterwards sees a running routine and a changed term and corrects it. A routine that ended because the stage object was deactivated is not running, so `Init` does not revive it; that remains the job of `StartManaRegen`.

One case deserves a check in the scheduler. A listener could call `Init` during a regeneration step, which would stop the routine while it is on the call stack. The same is already possible through `Fin`, so it is probably handled, but I want to confirm it.

Tests should start a regeneration, initialise again with a shorter term, and expect the first step one whole new term later. They should initialise with a tick of 0 and expect `IsRegenerating` to be false and no more events as game time passes. Two further cases matter: the same term with a larger tick keeps the original moment of the next step but adds the larger amount, and initialising an idle pool with valid rules leaves it idle.

@@ -10,10 +10,27 @@
 #include "foundation/DevelopeCommon/Broadcaster.h"
 #include "foundation/LogEx.h"
 
+namespace {
+
+// Whether the rules regenerate at all, which takes a tick and a term above 0. A NaN term fails the
+// comparison and so counts as none.
+bool Regenerates(float regenTerm, int32_t regenTick) {
+    return regenTick > 0 && regenTerm > 0.0f;
+}
+
+// Stops the routine, if there is one, on the component that runs it and lets go of the handle.
+void StopAndClear(engine::Component& host, engine::Routine& routine) {
+    if (routine) host.StopRoutine(routine);
+    routine = engine::Routine();
+}
+
+}  // namespace
+
 // Holds the mana pool and sends payments, gains and the start value through SetMana, which cuts to
 // the cap and then broadcasts the change. Payments check the balance first, and regeneration adds
 // through GetMana. Init has to come first, since the cap starts at 0 and would cut any gain to
-// nothing.
+// nothing. A later Init also holds for a regeneration that is already running: rules without one
+// end it, and a different term starts it over.
 ManaController::ManaController(const ManaController& other)
     : engine::Component(other),
       _mana(other._mana),
@@ -30,13 +47,25 @@
     // become 0.
     _maxMana = static_cast<float>(maxMana);
     SetMana(static_cast<float>(startMana));
+    // Compared before the new term is stored: a wait that has begun still counts the old one.
+    const bool termChanged = regenTerm != _regenTerm;
     _regenTerm = regenTerm;
     _regenTick = regenTick;
+
+    // Only a running regeneration follows the new rules; an idle pool waits for StartManaRegen.
+    if (!IsRegenerating()) return;
+    if (!Regenerates(_regenTerm, _regenTick)) {
+        // Left running, it would go on announcing a pool that no longer grows.
+        StopAndClear(*this, regenCo);
+    } else if (termChanged) {
+        // The new term counts in full from here. Under the same term the wait goes on, so that
+        // repeated calls cannot keep putting off the next step.
+        StartManaRegen();
+    }
 }
 
 void ManaController::Fin() {
-    if (regenCo) StopRoutine(regenCo);
-    regenCo = engine::Routine();
+    StopAndClear(*this, regenCo);
 }
 
 void ManaController::SetMana(float value) {
@@ -70,15 +99,16 @@
 }
 
 void ManaController::StartManaRegen() {
-    // The negated comparison also turns away a NaN term.
-    if (_regenTick <= 0 || !(_regenTerm > 0.0f)) return;
+    if (!Regenerates(_regenTerm, _regenTick)) return;
     // A second routine beside the first would add every tick twice.
-    if (regenCo) StopRoutine(regenCo);
+    StopAndClear(*this, regenCo);
     regenCo = StartRoutine(ManaRegenCo());
 }
 
 engine::Routine ManaController::ManaRegenCo() {
     while (true) {
+        // The term is read as the wait begins and the tick once it is over. Init therefore has to
+        // start the routine over for a new term, while a new tick counts from the next step on.
         co_await engine::wait::Seconds(_regenTerm);
         // The waiting goes on at a full pool, so the first step after a payment can come sooner
         // than a whole term.
